The scheduler tests say little about per-frame updates and about who owns a callback. Updates are checked only with two different priorities on two nodes. A regression could go unnoticed in equal-priority ordering, in updates registered under a service key, in one key shared by several owners, in a node removed partway through a frame, or in a node's timer surviving its scene. The game relies on these promises of the scheduler, so please cover them with exact expected results. The existing checks should stay, and the engine itself should not change.

The scheduler promises more than these tests hold it to. Its header says that callbacks belong either to a node, and die with it, or to a string key. It also says that equal update priorities run in the order scheduled, and that updates run before timers. The test for update order uses two nodes with priorities 5 and -5, one timer and one action, and expects "ELTA". That pins down different priorities and the order of the phases, but it leaves ties open, as well as updates that belong to a key.

Ownership is covered just as thinly. KeyOwnedTimersOutliveScenes shows that a timer under "service" keeps firing across replaceScene, and that unschedule stops it. It has no node timer beside it for contrast. A scheduler that let every timer survive a scene change would pass that test too, although it would then call into nodes that have been destroyed.

The first obstacle is practical. Probe, the node that appends its letter to a trace on every update, is a local struct inside UpdatesRunByPriorityThenTimersThenActions. More tests need the same probe, and copying the struct into each of them would only create clutter. I move it to namespace scope and give the SchedulerTest fixture an addProbe helper and the trace string. The existing test then needs two short declarations, and it keeps its priorities, its comment and its expectation.

Making trace a fixture member raises a lifetime question, because each probe holds a raw pointer to it. CoreTest::TearDown calls Director::resetInstance, which releases the nodes, and gtest destroys the fixture only after TearDown. The string therefore outlives every probe. It also outlives key-owned callbacks that append to it, since the scheduler is part of the director. That makes it a safer home for the trace than a local variable in the test body.

For ties, I add nodes A and B in that order but schedule B first, then a key-owned update that writes 's', then A. All three use priority 0. Two frames must give "BsABsA". If the order of adding to the scene decided, each frame would start with A. If nodes and keys were kept in separate groups, 's' would move to one end. After unscheduleUpdate("service"), one more frame must append just "BA", which shows that the key's update stops and the two nodes keep their order.

ReschedulingTheSameKeyReplacesIt establishes that a second schedule under "k" on the same node replaces the first, so first stays at 0 and second reaches 3. The opposite case matters as much: the same key on another owner must not replace anything. The scheduler's signatures take a target next to the key, and a key alone means a callback with no node. I therefore register "k" three times, on two nodes and once directly with the scheduler.

The three counters then tell the owners apart by value. After the first frame node a drops its timer, after the second the service drops its own, and a third frame follows. The result must be onA 1, service 2 and onB 3. If keys were global, the later registrations would replace the earlier ones and onA would be 0. The isScheduled checks after each unschedule add that b still holds its timer while another owner gives up the same key.

The removal case deserves the most care. The node header says that detaching makes actions, timers and listeners dead at once, while the node itself is destroyed only at the end of the frame. So there is a stretch of the frame in which the object still exists but must hear nothing more. A check made only in the next frame would miss a mistake there, because by then the node is gone anyway.

I therefore remove the node from an update with priority 0, while the node's own update has priority 1. Its zero-interval timer comes after the updates, and its action after the timers. The action is a delay of one and a half frames followed by a CallFunc, so the CallFunc would fall due in exactly the second frame. The first frame gives "UT". In the second frame a scheduler that ignored the removal would produce "UTUTA", whereas the correct trace stays "UT".

The remover could call removeFromParent on the probe, but its callback runs every frame, and in the third frame that reference would dangle. Calling removeAllChildren on the scene avoids the problem, since an empty scene is a harmless target. It also needs no frame counter. A childCount of 0 confirms that the removal really took place, so that an unchanged trace cannot come from some other cause.

For scene changes I extend the existing test rather than write a second one, because the contrast is the point. The key-owned timer, a key-owned update and a timer on a node of the old scene all start together. Today four frames around replaceScene give fired 4, and nothing is said about nodes. With the extension, fired is still 4, updates is 4 and onNode is 3.

The 3 needs explaining, and a comment does so. The director applies a scene change as the last step of a frame, so the old scene still plays through the first frame after replaceScene. The node's timer runs twice before the call and once after it, and then ends with its scene. A value of 2 would mean that the change came too early, and 4 would mean that the timer outlived its node. The update gets its own key, "service update", because whether timers and updates may share a key is a separate question that I do not want this test to decide.

I leave out one tempting case: a timer shorter than a frame that removes its node halfway through its several runs. The header probably implies that the remaining runs are dropped, but it does not say so plainly, and the implementation would have to be checked first. Every expectation I do write follows from a sentence in the scheduler, node or director headers. The opening comment of the tests also has to mention updates and owners, since it currently speaks only of timers.

@@ -1,4 +1,5 @@
 // Timers: exact rates at any frame rate, counts, delays, and changes made from callbacks.
+// Per-frame updates: their order, and how they and the timers follow their owner (a node or a key).
 #include <string>
 
 #include "engine/core/actions.h"
@@ -7,7 +8,22 @@
 namespace vel::test {
 namespace {
 
-class SchedulerTest : public CoreTest {};
+// Adds its letter to a shared trace on every update, so the trace shows which updates ran and when.
+struct Probe : Node {
+  std::string* trace;
+  char c;
+  Probe(std::string* t, char ch) : trace(t), c(ch) {}
+  void update(float) override { *trace += c; }
+};
+
+class SchedulerTest : public CoreTest {
+ protected:
+  // A probe added to the running scene; it stays silent until its scheduleUpdate is called.
+  Probe& addProbe(char c) { return scene->addChild(std::make_unique<Probe>(&trace, c)); }
+
+  // Outlives the probes: TearDown resets the director, and releases the nodes, before this goes.
+  std::string trace;
+};
 
 // An interval shorter than a frame fires as many times as fit, so fires per second do not
 // depend on the frame rate.
@@ -87,16 +103,32 @@
   EXPECT_EQ(second, 3);
 }
 
+TEST_F(SchedulerTest, SameKeyOnAnotherOwnerIsAnotherTimer) {
+  Node& a = add();
+  Node& b = add();
+  int onA = 0, onB = 0, service = 0;
+  // Three owners use one key: two nodes, and the scheduler's own key with no node.
+  a.schedule([&](float) { ++onA; }, 0.f, "k");
+  b.schedule([&](float) { ++onB; }, 0.f, "k");
+  director().scheduler().schedule([&](float) { ++service; }, 0.f, Scheduler::kRepeatForever, 0, "k");
+  step();
+  a.unschedule("k");
+  EXPECT_FALSE(a.isScheduled("k"));
+  EXPECT_TRUE(b.isScheduled("k"));
+  step();
+  director().scheduler().unschedule("k");
+  EXPECT_FALSE(director().scheduler().isScheduled("k"));
+  EXPECT_TRUE(b.isScheduled("k"));
+  step();
+  // Each owner stopped one frame after the other, and b never did.
+  EXPECT_EQ(onA, 1);
+  EXPECT_EQ(service, 2);
+  EXPECT_EQ(onB, 3);
+}
+
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenTimersThenActions) {
-  struct Probe : Node {
-    std::string* trace;
-    char c;
-    Probe(std::string* t, char ch) : trace(t), c(ch) {}
-    void update(float) override { *trace += c; }
-  };
-  std::string trace;
-  auto& late = scene->addChild(std::make_unique<Probe>(&trace, 'L'));
-  auto& early = scene->addChild(std::make_unique<Probe>(&trace, 'E'));
+  Probe& late = addProbe('L');
+  Probe& early = addProbe('E');
   // The node added first gets the higher priority value, so "EL" can't come from the order of
   // adding.
   late.scheduleUpdate(5);
@@ -105,6 +137,38 @@
   early.runAction(CallFunc::create([&] { trace += 'A'; }));
   step();
   EXPECT_EQ(trace, "ELTA");
+}
+
+TEST_F(SchedulerTest, EqualPrioritiesRunInTheOrderScheduled) {
+  Probe& a = addProbe('A');
+  Probe& b = addProbe('B');
+  // Scheduled against the order of adding, with an update owned by a key between the two nodes.
+  b.scheduleUpdate();
+  director().scheduler().scheduleUpdate([&](float) { trace += 's'; }, 0, "service");
+  a.scheduleUpdate();
+  step(2);
+  EXPECT_EQ(trace, "BsABsA");
+  director().scheduler().unscheduleUpdate("service");
+  step();
+  EXPECT_EQ(trace, "BsABsABA");
+}
+
+TEST_F(SchedulerTest, NodeRemovedDuringUpdatesHearsNothingMoreThatFrame) {
+  Probe& n = addProbe('U');
+  n.scheduleUpdate(1);
+  n.schedule([&](float) { trace += 'T'; }, 0.f, "t");
+  // The call falls due in the second frame, the one that removes the node.
+  n.runAction(Sequence::create(DelayTime::create(1.5f * kFrame), CallFunc::create([&] { trace += 'A'; })));
+  step();
+  EXPECT_EQ(trace, "UT");
+  // Priority 0 comes before the node's 1, so the node is removed ahead of its own update, timer
+  // and action. Were the removal ignored, the second frame would make the trace "UTUTA".
+  director().scheduler().scheduleUpdate([&](float) { scene->removeAllChildren(); }, 0, "remover");
+  step();
+  EXPECT_EQ(scene->childCount(), 0u);
+  EXPECT_EQ(trace, "UT");
+  step();
+  EXPECT_EQ(trace, "UT");
 }
 
 TEST_F(SchedulerTest, PausedTargetKeepsItsTimeUntilResumed) {
@@ -130,13 +194,22 @@
   // Registered under a key with no node, so replacing the scene doesn't stop it. The callback
   // refers to a local variable, so it must be unscheduled before the test ends.
   director().scheduler().schedule([&](float) { ++fired; }, 0.f, Scheduler::kRepeatForever, 0, "service");
+  // An update under a key lives on in the same way, while a node's timer ends with its scene.
+  int updates = 0, onNode = 0;
+  director().scheduler().scheduleUpdate([&](float) { ++updates; }, 0, "service update");
+  add().schedule([&](float) { ++onNode; }, 0.f, "t");
   step(2);
   director().replaceScene(Scene::create());
+  // The change waits for the end of the next frame, so the node's timer still runs once more.
   step(2);
   EXPECT_EQ(fired, 4);
+  EXPECT_EQ(updates, 4);
+  EXPECT_EQ(onNode, 3);
   director().scheduler().unschedule("service");
+  director().scheduler().unscheduleUpdate("service update");
   step();
   EXPECT_EQ(fired, 4);
+  EXPECT_EQ(updates, 4);
 }
 
 }  // namespace
